The state record tests miss writes that damage a neighbouring field. An over-long value is checked only inside its own field, and the full-width pass fills every field with the same character, so overwritten neighbours still look right. These two tests should fail when a write lands outside its field, because fields hold unrelated options.

Both checks share a blind spot: they look at the field just written, or at fields that all hold the same text. After "1234567" goes into SessionGamesWon, the test reads four characters from position 112 and expects "1234". That read cannot see anything beyond position 115. In the field map test, the comment promises that an overlap would show as a changed value, yet every field is filled with 'x', so one field written over another still reads as 'x'. I have no sign that fnSetStateField misbehaves; the fault is that the tests would not notice if it did.

For the over-long value, SessionGamesLost is the natural witness, since it starts at position 116, directly after SessionGamesWon. Suppose the write stored all seven characters. The present read still gives "1234" and passes. If SessionGamesLost holds "0003" beforehand, such a write turns it into "5673", and reading it back exposes the fault. With correct cutting, the two reads give "1234" and "0003".

For the full-width pass, I give each field its own fill character, starting at '!' and counting up. There are far fewer fields than visible characters, so no fill repeats and none is a blank that trimming would remove. If the second field landed on the first, today both read as 'x' and pass; with separate fills the first would read back '"' where '!' is expected. Writing all fields before reading any remains essential. The set `used` probably already catches two map entries that claim the same position, but it says nothing about where the access routines really put the characters, so this pass has to show that by itself.

Distinct fills still miss a write that spills into a position no field owns. I therefore also go through positions 1 to 750 and expect a blank wherever `used` has no entry. Here the block is (p - 1) / 250 and the index (p - 1) % 250, so positions 250 and 750 are examined as the last characters of their blocks. The expected values follow from the documented cutting and padding, so the tests should hold with the program as it stands.

@@ -28,9 +28,12 @@
   EXPECT_EQ(ctx.StateRecord.Block[0].substr(111, 4), "12  ");
   EXPECT_EQ(fnGetStateField(ctx, SessionGamesWon), "12");
 
+  // SessionGamesLost starts at position 116, right behind SessionGamesWon.
+  fnSetStateField(ctx, SessionGamesLost, "0003");
   fnSetStateField(ctx, SessionGamesWon, "1234567");
-  // Seven characters are cut to the field's four.
+  // Seven characters are cut to the field's four; the rest does not reach the next field.
   EXPECT_EQ(fnGetStateField(ctx, 112, 4), "1234");
+  EXPECT_EQ(fnGetStateField(ctx, SessionGamesLost), "0003");
 
   fnSetStateField(ctx, CurrentPlayer, "  Ann  Lee  ");
   EXPECT_EQ(fnGetStateField(ctx, CurrentPlayer), "Ann  Lee");  // inner blanks kept
@@ -108,10 +111,19 @@
   }
   // Every field keeps what is written to it at full width.
   GameContext ctx;
-  // All fields are written before any are read, so an overlap would show as a changed value.
-  for (const StateField& f : fields) fnSetStateField(ctx, f, std::string(f.len, 'x'));
+  // Each field gets a character of its own, and all are written before any are read, so an
+  // overlap would show as a changed value.
+  char fill = '!';  // the first visible character after the blank
+  for (const StateField& f : fields) fnSetStateField(ctx, f, std::string(f.len, fill++));
+  fill = '!';
   for (const StateField& f : fields)
-    EXPECT_EQ(fnGetStateField(ctx, f), std::string(f.len, 'x')) << f.pos;
+    EXPECT_EQ(fnGetStateField(ctx, f), std::string(f.len, fill++)) << f.pos;
+  // Positions that belong to no field are still blank.
+  for (int p = 1; p <= 750; ++p) {
+    if (used.count(p) != 0) continue;
+    EXPECT_EQ(ctx.StateRecord.Block[static_cast<std::size_t>((p - 1) / 250)]
+                  [static_cast<std::size_t>((p - 1) % 250)], ' ') << p;
+  }
 }
 
 TEST(StateRecord, ResetSessionCounters) {
